The turning code in `RoundedLevel` mixes angle arithmetic with scene work. `Update` works out the shorter way round a second time after `LerpTurn` has already done so. It also needs an output flag to tell "arrived" from "still turning", and it writes the z angle in two separate branches. `Rotate` builds its plane vectors component by component and then corrects the sign of `angle` afterwards. Please simplify this so that each rule is stated once and the two methods read as plain steps. The cluster must turn, ease and settle exactly as it does today, because levels are played against that behaviour.

`LerpTurn` reduces `to - from` with `std::remainder(..., 360.0)`, derives a quaternion from the result and compares `w` with `kSameOrientation`. When the orientations count as one, it sets `arrived`, returns 0 and discards the remainder it has just computed. `Update` then needs that same value to settle, so it evaluates `std::remainder(newRot - current, 360.0)` again. The returned 0 is therefore not the turn to apply, and only the flag tells the caller so.

The cause is the return value, not the arithmetic. If `LerpTurn` returns the whole remaining turn on arrival, its result always means "add this to the current angle". The `bool&` parameter, the second remainder and the separate settling branch then have no purpose. I considered moving the remainder into a small helper called from both places, but that would keep the flag and both branches, which are the more awkward part. The class declaration does not mention `LerpTurn`, so I can change its signature freely.

`Rotate` has a milder form of the same problem. It copies two positions into `k` and `o`, subtracts x and y by hand for two vectors, stores an unsigned value in `angle` and then flips it if the ball is right of the pivot. `Vector2` already has subtraction, and `Vector3` has an explicit conversion that drops z, so the rule fits in one function of three points that returns the signed turn. `Rotate` keeps the catapult lookup, the assignments to `angle` and `newRot`, and the sound. I leave the `newRot` line alone, because its comment explains how the sign relates to the z angle.

For a landing example, take the pivot at (0, 0), the catapult at (0, -2), a ball at (-2, 0) and the cluster at 0 degrees. The vectors are (2, -2) and (-2, 0), which are 135 degrees apart. The turn is a quarter of that, so `angle` is 33.75 and `newRot` is -33.75. A ball at (2, 0) gives `angle` -33.75 and `newRot` 33.75. Both the present lines and the new function give these values. The comparison stays a strict `>`, so a ball exactly above or below the pivot still turns the cluster clockwise.

For easing, take `current` 350, `newRot` 10 and `t` 0.5. The remainder is 20, and the lerp at one half covers 10 of it, so the angle written is about 360 both today and afterwards. For settling, take `current` 360 and `newRot` 0.1. The remainder is about 0.1, which should count as arrived, since I take `kSameOrientation` to be just under 1. Today `LerpTurn` returns 0 and `Update` computes a `rest` of about 360.1. With the new return value, the same sum comes directly from `current` plus the turn, still on the same side of the circle.

There is one subtle point in merging the branches. Today the settling branch skips the write when `rest` equals `current`, while the easing branch always writes. A single `next != current` test covers both, so a frame with `t` equal to 0 no longer writes back the angle it has just read. That write stores the value the transform already reports, so I expect no visible difference. I compare the doubles before the cast to `float`, as the settling branch does today, so a settled cluster still causes no writes.

The arithmetic must also keep its order so that the results match to the last bit. The half angle is still the remainder times `Deg2Rad` divided by 2, and the vector differences are still single `float` subtractions with the same operands. The comment above `LerpTurn` has to change, because it promises a 0 and an `arrived` flag that no longer exist. The public fields `angle` and `newRot` keep their meaning, and the subscription to `LandedOnRotatingBoard` still calls `Rotate` with the same two arguments.

A test should pin down the two mirrored landings above, plus a ball level with the pivot in x, by reading `angle` and `newRot`. For `Update`, it should cover a turn across 360 taking the shorter way, and a cluster within the threshold settling on `newRot` modulo 360 without jumping a full circle. A further call after settling should leave the angle alone. These checks should hold before and after the change, which is what I want from a simplification.

@@ -25,15 +25,23 @@
     return std::acos(cosine) * engine::Rad2Deg;
 }
 
-// The turn in degrees from `from` towards `to` that a normalised quaternion lerp by `t` makes.
+// The signed turn in degrees for a ball that landed at `ball` on a cluster turning about `pivot`:
+// negative when it landed right of the pivot, positive (clockwise on screen) otherwise.
+float LandingTurn(engine::Vector2 ball, engine::Vector2 catapult, engine::Vector2 pivot) {
+    const float turn = kTurnShare * UnsignedAngle(catapult - ball, ball - pivot);
+    return ball.x > pivot.x ? -turn : turn;
+}
+
+// The turn in degrees to add to `from` to approach `to`, the shorter way round: what a normalised
+// quaternion lerp by `t` makes, or the whole remaining turn once the two orientations are one.
 // Both are z rotations, so the lerp is taken relative to `from`: from the identity towards the
-// remaining turn, the shorter way round. Returns 0 and sets `arrived` once they are one.
-double LerpTurn(double from, double to, double t, bool& arrived) {
-    const double half = std::remainder(to - from, 360.0) * engine::Deg2Rad / 2;
+// remaining turn.
+double LerpTurn(double from, double to, double t) {
+    const double remaining = std::remainder(to - from, 360.0);
+    const double half = remaining * engine::Deg2Rad / 2;
     // The remaining turn's quaternion, with w >= 0: the shorter way.
     const double w = std::cos(half), z = std::sin(half);
-    arrived = w > kSameOrientation;
-    if (arrived) return 0;
+    if (w > kSameOrientation) return remaining;
     const double lw = 1 - t + t * w, lz = t * z;
     return 2 * std::atan2(lz, lw) * engine::Rad2Deg;
 }
@@ -55,12 +63,9 @@
         engine::Log::Error("RoundedLevel: the scene has no catapult to turn the cluster by");
         return;
     }
-    const engine::Vector3 k = catapult->transform().position();
-    const engine::Vector3 o = transform().position();
-    const engine::Vector2 u{k.x - ballPos.x, k.y - ballPos.y};
-    const engine::Vector2 v{ballPos.x - o.x, ballPos.y - o.y};
-    angle = kTurnShare * UnsignedAngle(u, v);
-    if (ballPos.x > o.x) angle = -angle;
+    const engine::Vector2 start(catapult->transform().position());
+    const engine::Vector2 pivot(transform().position());
+    angle = LandingTurn(engine::Vector2(ballPos), start, pivot);
     // A turn about -z: a positive angle lowers the z angle, clockwise on screen.
     newRot = transform().eulerZ() - angle;
     if (auto sound = SoundManager::Instance())
@@ -70,15 +75,9 @@
 void RoundedLevel::Update() {
     const double current = transform().eulerZ();
     const double t = engine::Mathf::Clamp01(engine::Time::deltaTime());
-    bool arrived = false;
-    const double turn = LerpTurn(current, newRot, t, arrived);
-    if (arrived) {
-        // Close enough: settle exactly where the rule put it, on this side of the circle.
-        const double rest = current + std::remainder(newRot - current, 360.0);
-        if (current != rest) transform().setEulerZ(static_cast<float>(rest));
-        return;
-    }
-    transform().setEulerZ(static_cast<float>(current + turn));
+    // Once close enough this is exactly where the rule put it, on this side of the circle.
+    const double next = current + LerpTurn(current, newRot, t);
+    if (next != current) transform().setEulerZ(static_cast<float>(next));
 }
 
 }  // namespace game
